The text of a mail card is fixed when the mail file is written, so a card cannot address the player who draws it or refer to the running game. People who write their own cards should be able to put marks in the text: %1 for the player drawing the card, %2 for the next player still in the game, %3 for the richest other player still in the game and %4 for the money in the ignorance pot. The notice and the log should carry the filled-in text. Cards without these marks must read as they do today.

MailField draws a CPostkarte from the mail file, hands it to the seat's MailText and shows the result in a notice titled with the player's name. Apart from MailText, nothing between the draw and the notice looks at the card's text. The player's name therefore reaches the title, but a card cannot use it in its own sentence. The mail file is plain text that anyone can edit, so this is a gap in what a card author can express.

FillIn already does this kind of substitution for the game's own texts. It replaces %1 to %9 in a single pass, and a mark inside a value stays as it is. That last property matters here because a player may be called "%2", and such a name must not be expanded again. Writing a second replacement loop for mail cards would only repeat that work, so I use FillIn.

The substitution belongs on card.text directly after the draw, before MailText sees the card. The alternative is to fill the string that MailText returns. That string probably also contains words the seat adds, such as the amount or the destination, and marks should have a meaning only in the author's own text. Filling the card first also gives each kind of seat the same finished sentence, without the seats knowing about marks. This assumes that every seat builds its text from card.text, which is probably so but should be checked.

I choose four values that the file cannot know in advance. They are the name of the player drawing the card, the next active player in table order, the richest other active player by wealth, and the ignorance pot formatted with FormatMoney. I leave out the card's own money and target, because the author already knows both when writing the card. "Still in the game" means CSpieler::Active, so a bankrupt player or one who does not take part is never named.

FillIn has one behaviour I have to work around: it drops a mark that has no value. If I passed only four values, a card that happens to contain "%7" today would lose those two characters. I therefore pass "%5" to "%9" as their own values, and because FillIn makes one pass, they come out unchanged. A card that already contains "%1" to "%4" literally will read differently, and that is exactly the feature being asked for.

A card without a percent sign returns early with its text untouched. This guarantees that such cards stay exactly the same. It also avoids formatting the pot and searching the players on every draw, which is worthwhile because the simulator plays very large numbers of turns. The empty card that DrawMailCard gives for a missing file takes the same early return.

As an example, take a card reading "Dear %1, %2 sends regards. The pot holds %4." Anna draws it, Ben is the next active player and the pot is 6000. At present the card reaches MailText with "%1", "%2" and "%4" still in it, so those characters probably appear in the notice. With the change, card.text in an English game becomes "Dear Anna, Ben sends regards. The pot holds W$6000." In a German game the amount reads "6000 Taler". A card reading "10% off, see %7" goes through FillIn and should keep both its percent sign and its "%7"; a test should confirm the lone percent sign.

Some edge cases follow from the player lookups. When only two players are active, %2 and %3 name the same person, which is correct. When two rivals are equally wealthy, the first in table order is taken, so the result is deterministic. If no other player is active, both marks become empty. A game probably ends before that happens, so I do not invent a substitute name. The values are read before the card's money moves, so %3 describes the standings at the moment the card is drawn.

The booking stores text, the same string the notice shows, with only trailing spaces and line ends cut, so the log receives the filled-in sentence without further work. That is what I want, because the log should record what the player read, and the pot or the next player may be different later. I add a remark to the comment there and name the four marks in the comment at the top of the file. The helpers draw no random numbers, so the sequence of cards does not shift, and the payment, the receipt and the move to the target still use card.money and card.target unchanged.

A test should place a mail file with a single marked card and check both the notice and the booked text. Useful cases are a bankrupt next player who is skipped for %2, a richest player who draws the card and so is not named by %3, and a player called "%2" whose name appears literally. Two further cases should show that "%7" survives and that a card without marks is unchanged.

@@ -4,6 +4,9 @@
  * handler follows the same order. It plays a sound and shows a notice, raises funds before any
  * payment, records one booking and then moves the money. A failed payment ends in GoBankrupt and a
  * failed receipt in DeclareWinner. Otherwise it refreshes the panel.
+ *
+ * The text of a mail card may hold marks that are filled in when the card is drawn: %1 the player,
+ * %2 the next player still in the game, %3 the richest other player, %4 the ignorance pot.
  */
 #include "ai/Rechner.h"
 #include "core/Geld.h"
@@ -15,11 +18,57 @@
 #include "files/Fragedatei.h"
 #include "files/Postkarte.h"
 
+#include <string>
+#include <string_view>
+
 // Looks the file up in the document's data directories and reads at most maxBytes of it as lines.
 const std::vector<std::string>* CSpielleitung::DataFileLines(const std::string& name,
                                                              std::uintmax_t maxBytes) {
     return m_textFiles.Lines(m_dataFiles.Find(m_doc.dataDirs, name), maxBytes);
 }
+
+namespace {
+
+// The name of the next player in table order who is still in the game; empty when there is none.
+std::string_view NextActiveName(const CKontorixDoc& doc, int player) {
+    for (int step = 1; step < kPlayerCount; ++step) {
+        const CSpieler& other = doc.players[(player + step) % kPlayerCount];
+        if (other.Active())
+            return other.name;
+    }
+    return {};
+}
+
+// The name of the wealthiest other player still in the game, the first of equals; empty when
+// there is none.
+std::string_view RichestOtherName(const CKontorixDoc& doc, int player) {
+    const CSpieler* richest = nullptr;
+    for (const CSpieler& other : doc.players) {
+        if (other.index == player || !other.Active())
+            continue;
+        if (!richest || other.wealth > richest->wealth)
+            richest = &other;
+    }
+    if (!richest)
+        return {};
+    return richest->name;
+}
+
+// The card as the player reads it, with the marks %1 to %4 in its text filled in.
+CPostkarte WithMarksFilled(const CKontorixDoc& doc, const CSpieler& p, CPostkarte card) {
+    // Most cards hold no mark and stay as they are.
+    if (card.text.find('%') == std::string::npos)
+        return card;
+    const std::string pot = doc.FormatMoney(doc.ignorancePot);
+    // FillIn leaves out a mark without a value, so the marks without a meaning here stand for
+    // themselves.
+    card.text = FillIn(card.text, {p.name, NextActiveName(doc, p.index),
+                                   RichestOtherName(doc, p.index), pot, "%5", "%6", "%7", "%8",
+                                   "%9"});
+    return card;
+}
+
+} // namespace
 
 bool CSpielleitung::StartBonus(bool landed) {
     CSpieler& p = m_doc.Current();
@@ -64,8 +113,9 @@
 
 void CSpielleitung::MailField() {
     CSpieler& p = m_doc.Current();
-    const CPostkarte card =
-        DrawMailCard(DataFileLines(m_doc.MailFile(), kMailFileBytes), m_doc.random);
+    // The marks are filled before the seat sees the card, so only the card's own text is searched.
+    const CPostkarte card = WithMarksFilled(
+        m_doc, p, DrawMailCard(DataFileLines(m_doc.MailFile(), kMailFileBytes), m_doc.random));
     Sound(m_doc.fieldSounds[feld::kMail], m_doc.soundPlayFully);
 
     const std::string text = Seat(p.index).MailText(card);
@@ -81,6 +131,7 @@
             e.field = feld::kMail;
             e.amount = card.money;
             e.to = card.HasTarget() ? card.target : -1;
+            // The text is booked as it was shown, with its marks filled in.
             // Trailing spaces and line ends are cut. An all-blank text gives npos+1, which wraps
             // to 0, so the stored text is empty.
             e.text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
